The benchmarks measure the status log only as lines are recorded. In the program an open log also has a view, which receives the newest text on each idle pass, and no run here covers that work. The exchange figures for an open log therefore leave out part of what a user with the view open pays. We want an exchange run in which the view is kept up to date, and a separate measurement of the view update as the number of new lines per update varies. The existing closed and open exchange runs must keep their arguments and labels.

BM_Exchange has two runs today, and its argument only decides whether the log records lines. With argument 0 the label is "log closed", and with argument 1 it is "log open". In both runs the loop encodes a command, writes the report and reads the answer. It never calls idle() or flush(), and Rig installs no view sink on the log. The "log open" figure is therefore the cost of recording lines, without the cost of showing them.

That matters because the status log splits the work on purpose. Recording a line is meant to be O(1), while idle() and flush() bring the view up to date by handing up to kViewLimit characters, which is 32000, to the view sink. BM_MessageAtSize times message() alone, so it says nothing about the second half either. A slower view update would leave these figures unchanged, although a person watching the log during a move would notice it.

I want the view to be a third mode of the exchange benchmark, because the three figures then differ only in what the log does. The bool that Rig takes cannot express three states, so I replace it with a small LogMode enum whose values match the benchmark arguments. Argument 0 stays closed and argument 1 stays recording only, with the same labels as now. Argument 2 records, installs a view sink and calls idle() after every exchange. One pass per exchange is the demanding case, since a busy program may well record several exchanges before it becomes idle.

For argument 1, the present loop records the lines and goes on to the next exchange, and the new loop does the same apart from one comparison of the mode. For argument 2, the present code would treat the value as true, label the run "log open" and repeat the measurement of argument 1. Under the new code it is labelled "log open, view following", and the timed loop includes building the view text and handing it over.

The exchange run alone does not show how the cost of an update relates to the number of new lines, so a separate benchmark is worthwhile. It records N lines and then makes one idle pass, with N at 1, 10 and 100. I choose lines per pass instead of log size as the argument because the log grows while the loop runs, so a small starting size would not hold. Filling the log to kViewLimit bytes before timing removes that problem, as the view is full from the first pass.

Concrete numbers help here. The fixed clock text "10:00:00 PM" has 11 characters, the separator adds 2, "Result: 2C" adds 10 and the line end adds 2, which makes 25 bytes per line. The fill loop therefore stops after 1280 lines, at exactly 32000 bytes. With N at 1, a pass adds 25 bytes of new text and should hand 32000 bytes to the sink. With N at 100 it adds 2500 bytes and hands over the same 32000, so the items rate should show how far batching spreads the cost of an update.

The sink has to be cheap, or the benchmark would measure the sink itself. It only adds the size of the text to a counter in Rig, which also gives the compiler an observable result. I report that total through SetBytesProcessed, and only for runs that have a view, so the two existing exchange runs gain no meaningless zero rate. This is the cost of producing the text. Painting it in a real window is a separate matter that this program cannot measure.

The branch that replaces the log once it holds more than 200000 lines needs care. It assigns a fresh StatusLog and then sets the clock and the error handler again by hand, so a sink installed only in the constructor would be lost there, and the rest of the run would silently time passes without a view. Since the log keeps about 1 MiB of lines, this branch is probably never reached with lines of ordinary length, but it should still be right. I move the wiring into one member function that both the constructor and this branch call. The sink captures the Rig by pointer, which is safe because each benchmark builds its Rig in place and the log is a member of it.

No file path is set on these logs, so idle() has no status.log to write and the figures stay free of disk noise. The checks I would make are simple ones: arguments 0 and 1 keep their labels and show no byte rate, and argument 2 and the new benchmark show a byte rate above zero. A zero there would mean that the sink is not connected. The comment at the top of the source also has to mention the view, as it lists what is measured.

@@ -1,7 +1,12 @@
 // The program's own cost around the device: one report exchange against the
 // simulated dimmer with no device delay, discovery over growing interface
-// lists, and the per-line cost of the status log as it grows.
+// lists, the per-line cost of the status log as it grows, and the cost of
+// keeping its open view up to date.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/sim_hid.h"
@@ -12,40 +17,60 @@
 namespace kelvane {
 namespace {
 
+// What the status log does during a run, in the order of the benchmark
+// arguments: nothing, record lines, or record them for a view that follows.
+enum class LogMode { Closed = 0, Open = 1, Viewed = 2 };
+
 struct Rig {
   testkit::ScriptedHost host;
   StatusLog log;
   ErrorHandler errors{host, log};
   SimulatedHid sim;
   DeviceLink link{sim, log, errors};
-  explicit Rig(bool logging) {
-    log.setClock([] { return std::string("10:00:00 PM"); });
-    log.setErrorHandler(&errors);  // as in the program: Message runs under its trap
+  LogMode mode;
+  std::size_t viewBytes = 0;  // text handed to the view so far
+  explicit Rig(LogMode logMode) : mode(logMode) {
+    setUpLog();
     link.dimmerVendorId = kDefaultVendorId;
     link.dimmerProductId = kDefaultProductId;
     link.deviceDetected = link.findTheHid();
-    log.setShowStatus(logging);
+    log.setShowStatus(mode != LogMode::Closed);
+  }
+  // Wires a fresh log; needed again whenever `log` is replaced.
+  void setUpLog() {
+    log.setClock([] { return std::string("10:00:00 PM"); });
+    log.setErrorHandler(&errors);  // as in the program: Message runs under its trap
+    if (mode == LogMode::Viewed)
+      log.setViewSink([this](const std::string& text) { viewBytes += text.size(); });
   }
 };
 
 void BM_Exchange(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+  const auto mode = static_cast<LogMode>(state.range(0));
+  Rig rig(mode);
   for (auto _ : state) {
     encodeReadPanelValue(rig.link.commandBytes);
     rig.link.writeReport();
     benchmark::DoNotOptimize(rig.link.readReport());
+    if (mode == LogMode::Viewed) rig.log.idle();
     if (rig.log.lineCount() > 200000) {
       state.PauseTiming();
       rig.log = StatusLog();
-      rig.log.setClock([] { return std::string("10:00:00 PM"); });
-      rig.log.setErrorHandler(&rig.errors);
+      rig.setUpLog();
       rig.log.setShowStatus(true);
       state.ResumeTiming();
     }
   }
-  state.SetLabel(state.range(0) ? "log open" : "log closed");
+  switch (mode) {
+    case LogMode::Closed: state.SetLabel("log closed"); break;
+    case LogMode::Open: state.SetLabel("log open"); break;
+    case LogMode::Viewed:
+      state.SetLabel("log open, view following");
+      state.SetBytesProcessed(static_cast<std::int64_t>(rig.viewBytes));
+      break;
+  }
 }
-BENCHMARK(BM_Exchange)->Arg(0)->Arg(1);
+BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FindTheHid(benchmark::State& state) {
   testkit::ScriptedHost host;
@@ -82,5 +107,20 @@
 }
 BENCHMARK(BM_MessageAtSize)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// One idle pass of the open view after N new lines. The log holds a full view
+// of text from the start, so its growth during the run does not matter.
+void BM_IdleViewPass(benchmark::State& state) {
+  Rig rig(LogMode::Viewed);
+  const std::string line = "Result: 2C";
+  while (rig.log.size() < StatusLog::kViewLimit) rig.log.message(line);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) rig.log.message(line);
+    rig.log.idle();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(rig.viewBytes));
+}
+BENCHMARK(BM_IdleViewPass)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace kelvane
